When the server answers an item pickup with result 3, the packet carries the item's new total, and the player is told the difference from the count held at that inventory index. That difference can be wrong. If the total is equal or lower, the chat line and notice window announce zero or a negative amount. If the index holds a different item, the amount is measured against an unrelated count. A real gain should be announced with its true amount, and a total that is not higher should update the inventory without any announcement.

In the result 3 branch of OnItemObtained, item.m_num is a new total and not an amount to add. The branch therefore works out shown itself: it subtracts the m_num of the record that GetInventoryItem returns whenever HasInventoryIndex finds the index, and otherwise takes the whole m_num. It then calls ShowObtained without looking at the value. The subtraction rests on two assumptions that nothing checks: that the record at that index is the same item, and that the new total is higher than the old one.

When the second assumption fails, the player reads nonsense. Suppose index 4 holds 10 of item 501 and the packet gives a total of 7 for the same item and index. The present code computes 7 - 10 and passes -3 to ShowObtained, which puts it in the chat line and sends it to the notice window. A repeated total of 10 announces a gain of 0. With the change, the gain is still computed as -3 or 0, but ShowObtained is called only for a gain above zero, so neither the line nor the notice appears. UpdateInventoryItem still receives the record with the total of 7 or 10.

The first assumption fails when the client's record at an index is out of date and the server has put another item there. HasInventoryIndex takes only the index, so the item id plays no part in the decision. If index 4 holds 2 of item 909 and the packet reports a total of 5 of item 501, the present code announces 3. The count of 909 says nothing about 501, so the right amount is the whole total, 5. Comparing GetItemId on the two records settles this, and both already carry their ids: the packet's item gets its own from SetItemId, and the held one comes from the list.

I could clamp the difference at zero, but that would still open a notice window for a gain of nothing, and it would leave the case of two different items wrong. I could also put the check for a positive amount inside ShowObtained. That function also serves result 0, where the packet's count is itself the amount gained and no difference is taken, so I leave that path alone and make the decision where the difference is computed.

The calculation goes into GainedAmount, which returns the full total for a free index or a different item and the difference for the same item. The rest of the branch moves with it into TakeNewTotal, because the steps depend on their order. The gain has to be read before UpdateInventoryItem stores the new total, or the difference would probably always be zero. TakeNewTotal takes the item by value, since it may clear m_location.

The trade step must not depend on whether a gain is announced. If m_tradeOpen is set, the handler resets it and calls CommitPendingItems, and that has to happen for a lower or equal total as well. So the gained > 0 condition guards only the ShowObtained call, and the trade step and the update run afterwards in the same order as today. The location rule also stays first, so the item record given to the notice has the same m_location as before.

One limit is worth stating. If the index holds a record with the same id and the same count, but the server means a different piece of equipment, the ids cannot tell the two apart and the difference is 0. Today that case announces a gain of 0; after the change it announces nothing and still updates the record. I think silence is better there than a false number, and guessing from slots or refining level would go beyond what the packet says.

A test should send result 3 with 10 held and a total of 13, and expect an announced amount of 3, as now. It should then send totals of 10 and 7, and expect no line, no notice window and the new total in the inventory. A different id at an occupied index should announce the full total, and so should a free index. One lower total with m_tradeOpen set should show that the flag is still cleared.

@@ -1,5 +1,6 @@
 // Items entering the inventory: the four generations of the obtained packet, the line and notice
-// window of an item gained, and the reasons an item could not be taken.
+// window of an item gained, the new totals of items already held, and the reasons an item could not
+// be taken.
 #include <string>
 
 #include "context/client_context.h"
@@ -51,6 +52,7 @@
     return type == 4 || type == 5 || type == 8 || type == 9 || (type >= 11 && type <= 15);
 }
 
+// The amount is what was gained, which is not item.m_num when the packet carried a new total.
 void ShowObtained(HandlerContext& ctx, const InventoryItem& item, int amount) {
     const std::string line =
         FormatMsgText(GetMsgStr(msg_texts::kObtainedMsg), {item.GetDisplayName(), amount});
@@ -61,6 +63,30 @@
     // Not money: the count, then the item id text.
     SendObtainedNotice(*notice, 0, amount, item.m_itemName.c_str());
     SendObtainedItem(*notice, item);
+}
+
+// What a new total adds to the count held at its inventory index. The whole total is gained when the
+// index is free or holds another item, whose count says nothing about this one.
+int GainedAmount(const CItemLists& lists, const InventoryItem& item) {
+    if (!lists.HasInventoryIndex(item.m_itemIndex)) return item.m_num;
+    const InventoryItem held = lists.GetInventoryItem(item.m_itemIndex);
+    if (held.GetItemId() != item.GetItemId()) return item.m_num;
+    return item.m_num - held.m_num;
+}
+
+// Result 3: the packet's count is the item's new total. A total no higher than the held count
+// updates the record without announcing a gain.
+void TakeNewTotal(HandlerContext& ctx, InventoryItem item) {
+    CItemLists& lists = ctx.client.ItemLists();
+    if (!KeepsLocation(item.m_type)) item.m_location = 0;
+    // Read before the update replaces the held count.
+    const int gained = GainedAmount(lists, item);
+    if (gained > 0) ShowObtained(ctx, item, gained);
+    if (ctx.mode.Trade().m_tradeOpen) {
+        ctx.mode.Trade().m_tradeOpen = 0;
+        ctx.client.EquipmentSets().CommitPendingItems();
+    }
+    lists.UpdateInventoryItem(item);
 }
 
 int RefusalMessage(int result, bool knowsResult7) {
@@ -105,16 +131,7 @@
         lists.AddInventoryItem(item);
         ShowObtained(ctx, item, item.m_num);
     } else if (result == 3) {
-        if (!KeepsLocation(item.m_type)) item.m_location = 0;
-        const int shown = lists.HasInventoryIndex(item.m_itemIndex)
-                              ? item.m_num - lists.GetInventoryItem(item.m_itemIndex).m_num
-                              : item.m_num;
-        ShowObtained(ctx, item, shown);
-        if (mode.Trade().m_tradeOpen) {
-            mode.Trade().m_tradeOpen = 0;
-            ctx.client.EquipmentSets().CommitPendingItems();
-        }
-        lists.UpdateInventoryItem(item);
+        TakeNewTotal(ctx, item);
     } else if (const int message = RefusalMessage(result, layout->knowsResult7)) {
         hc::MsgLine(ctx, message, kNotTakenColour);
     }
